The key map window can only change a key by having another PC key pressed for it. There is no direct way to leave a key without a PC key or to put a single key back to its built-in setting, and two keys cannot trade PC keys: taking one that is in use strips its old owner.

Please add a right-click menu on the key buttons to clear a key, restore its default or exchange it with the last selected key. Let the in-use question offer an exchange when the selected key has something to give. Key tool tips should show the current PC key.

The window has one editing gesture for a single key: click its button, then press the PC key that should drive it. That key press ends in assign, which stores the new word in map[selected_]. Every other need has to be bent into that gesture, and three ordinary needs do not fit it: leaving a key with nothing, putting one key back to its built-in word, and trading the PC keys of two keys.

Clearing a key is possible today only as a side effect. In assign, an entry becomes 0 when its word is given to another key and the user accepts the question. To free one key on purpose, the user must therefore hand its PC key to some other key, which moves the problem elsewhere. The built-in words are in defaultKeyMap, but nothing on a key button applies them to that key alone.

Trading is the most awkward case. Suppose the selected key holds 0x10 and the user presses the PC key for 0x1E, which key j holds. After OK, map[j] is 0 and the selected key holds 0x1E, while 0x10 is no longer on either key. The user then has to select j and press the key for 0x10 as well. With an exchange, map[j] becomes 0x10 in the same step, and both keys still work.

I attach a context menu to every key button in addKeyButton. That function receives both the key index and the button, and keyboardArea and joystickArea both call it, so one place is enough. The menu has a disabled title with the key's name and its PC key, then the choices to clear it, to restore its default and to exchange it. A choice that would change nothing is greyed out: clearing when the word is already 0, restoring when it already equals the default, exchanging when both words are equal.

The class declaration is in a header that stays as it is, so I cannot give the dialog new member functions. I put the menu in a free function that only asks and returns a KeyChoice, and the lambda in addKeyButton applies the answer. The lambda belongs to a member function, so it can reach selected_, select and assign. This split also keeps the Qt menu code apart from the code that changes the map.

Exchange needs a partner, and the window already has a natural one: the last selected key. The handler must read selected_ before it calls select(k), because afterwards the right-clicked key is the selected one. The menu names the partner and its PC key, so the user does not have to remember which key that was. selected_ starts at 0, so in a fresh window the partner is key 0, the same key that a key press would change at that moment. When the partner is the clicked key itself, the item is left out.

The right mouse press itself needs some thought. QAbstractButton ignores presses of buttons other than the left one, so the press travels up to the dialog's mousePressEvent, which releases the highlight and clears the display. It leaves selected_ alone, so the partner survives. The context menu request comes after the press, and select then fills the display again for the clicked key. I add that to the comment there, because the sequence is easy to break by accident.

Restoring a default should go through assign whenever the default is a real scan code, because another key may have taken it since, and assign already asks in that case. A default of 0 has to be handled separately. assign searches for an entry equal to the word, so with 0 it would find any unassigned key and ask a meaningless question about it. The handler writes 0 directly for that case, and does the same for the clear choice.

In the in-use question I add an Exchange button beside OK and Cancel, with an informative text that says which PC key the old owner gets. It appears only when the old owner is a different key and the selected key has a nonzero word; otherwise there is nothing to give. OK still clears the old entry and Cancel still returns with the map untouched. Comparing clickedButton with the new button is the reliable test here, since the value exec returns for a custom button is not one of the standard button values.

This also helps the restore choice. Take two keys whose defaults are 0x10 and 0x1E and which have been swapped. Restoring the first one asks for 0x10, which the second key holds, while the first key currently has 0x1E to give. Choosing Exchange puts both keys back to their defaults at once, where OK alone would leave the second key at 0.

The rule that a PC key sits on at most one entry must hold after all of this, because the search in assign stops at the first match. Clearing removes a word, std::swap only moves two words, and the exchange in the question writes the previous word into the entry that is giving up its own. None of these creates a duplicate if there was none before.

For the tool tips, a text set once in addKeyButton would go stale with the first change, and refreshing it after each change would mean a call in several functions. I use a small event filter that writes the text when QEvent::ToolTip arrives and then lets the event continue. The tip is then right whatever changed the map, and it follows the current language. It shows the key's name, its PC key, the default when that differs, and a hint about the right click, so that the menu can be discovered. The filter is a child of the button, so it is destroyed with it.

The display, the tool tip, the menu and the question all need the name of a PC key, so the lookup now in showKey moves to a helper. It keeps the same behaviour: row 40 for 0, the low nine bits for the lookup, and row 41 when no name is known. showKey still cuts the result to 80 characters. In the menu, ampersands are doubled, because Qt would otherwise take one in a key name as a mnemonic marker.

Tests should pin the map after each choice: clearing gives 0, restoring a free default raises no question, and exchanging swaps exactly two entries. For the in-use box, OK must still leave 0 in the old entry, Cancel must leave the map alone, and Exchange must move the previous word. Two negative cases matter as well: the Exchange button is absent when the selected key holds 0, and also when the word pressed is the one that key already has. Changes made from the menu act at once like the others, so Cancel in the window does not undo them either, and I widen its comment to say so.

@@ -4,16 +4,23 @@
  * into a scan code word and assign stores it under the target. Nothing is held back for OK:
  * acceptMap only brings the file into line with the map already in use. The language-dependent
  * texts are filled in by showMapping, so that is the way to open the window.
+ *
+ * A right click on a key button selects the key too, and opens a menu that changes it without a
+ * key press: no PC key at all, the built-in one again, or an exchange with the key selected
+ * before. These changes act on the map at once like the others.
  */
 #include "shell/mapping_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/qt_keys.h"
 #include "input/keyboard.h"
@@ -48,6 +56,91 @@
 
 QString hexText(int value, int digits) {
     return QString("%1").arg(uint32_t(value), digits, 16, QChar('0'));
+}
+
+// The name of a VG5000 key or joystick direction.
+QString vgName(int k) { return fromUtf8(cp1252ToUtf8(vgKeyName[k])); }
+
+// The name of the PC key that a word of the map stands for, or the text that says there is none.
+QString pcKeyName(int32_t word, int lang) {
+    if (word == 0) return qtText(40, lang);
+    // The name is looked up by the low nine bits alone, while the code box shows the whole word:
+    // 0x21C is displayed as "21c" but looked up as 0x1C.
+    QString name = hostKeyName(word & 0x1FF, lang);
+    return name.isEmpty() ? qtText(41, lang) : name;
+}
+
+// In a menu a single '&' would vanish and underline the character after it.
+QString menuText(QString text) { return text.replace("&", "&&"); }
+
+// Writes the tool tip of a key button at the moment it is asked for, so that it always tells the
+// map and the language of now, whoever changed them. Owned by its button.
+class KeyToolTip : public QObject {
+public:
+    KeyToolTip(const Machine& m, int k, QWidget* button) : QObject(button), m_(m), k_(k) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text());
+        return false;  // the button goes on to show it
+    }
+
+private:
+    QString text() const {
+        int lang = m_.settings.language;
+        bool english = lang == 1;
+        int32_t word = m_.keys.keyMap[k_];
+        QString tip = vgName(k_);
+        tip += QString(english ? "\nPC: " : "\nPC : ") + pcKeyName(word, lang);
+        if (word != defaultKeyMap[k_])
+            tip += QString(english ? "\nDefault: " : "\nPar d\u00e9faut : ") + pcKeyName(defaultKeyMap[k_], lang);
+        tip += english ? "\nRight click: more choices" : "\nClic droit : autres choix";
+        return tip;
+    }
+
+    const Machine& m_;
+    int k_;
+};
+
+// What the menu of a key button can answer.
+enum class KeyChoice { none, clear, restoreDefault, exchange };
+
+// Shows the menu of key `k` at a place on the screen and returns the choice made; the map is only
+// read. `other` is the key to exchange with. A choice that would change nothing is greyed, and an
+// exchange of a key with itself is not offered.
+KeyChoice askKeyMenu(QWidget* owner, const QPoint& at, const int32_t* map, int k, int other, int lang) {
+    bool english = lang == 1;
+    QMenu menu(owner);
+    menu.setObjectName("morvixKeyMenu");
+
+    QAction* title = menu.addAction(menuText(vgName(k) + " - " + pcKeyName(map[k], lang)));
+    title->setEnabled(false);
+    menu.addSeparator();
+
+    QAction* clear = menu.addAction(QString(english ? "No PC key" : "Aucune touche du PC"));
+    clear->setObjectName("keyMenuClear");
+    clear->setEnabled(map[k] != 0);
+
+    QString defaultText = english ? "Default PC key: " : "Touche du PC par d\u00e9faut : ";
+    QAction* restore = menu.addAction(menuText(defaultText + pcKeyName(defaultKeyMap[k], lang)));
+    restore->setObjectName("keyMenuDefault");
+    restore->setEnabled(map[k] != defaultKeyMap[k]);
+
+    QAction* exchange = nullptr;
+    if (other != k) {
+        QString exchangeText = english ? "Exchange PC keys with %1 (%2)"
+                                       : "\u00c9changer les touches du PC avec %1 (%2)";
+        exchange = menu.addAction(menuText(exchangeText.arg(vgName(other), pcKeyName(map[other], lang))));
+        exchange->setObjectName("keyMenuExchange");
+        exchange->setEnabled(map[k] != map[other]);
+    }
+
+    QAction* picked = menu.exec(at);
+    if (!picked) return KeyChoice::none;
+    if (picked == clear) return KeyChoice::clear;
+    if (picked == restore) return KeyChoice::restoreDefault;
+    return picked == exchange ? KeyChoice::exchange : KeyChoice::none;
 }
 
 }  // namespace
@@ -117,8 +210,8 @@
     }
     top->addLayout(buttons);
     connect(defaults_, &QPushButton::clicked, this, [this] { restoreDefaults(); });
-    // Cancel does not undo: assignments already made stay in the running machine, they are just
-    // not written to the file.
+    // Cancel does not undo: changes already made, by key press or from a key's menu, stay in the
+    // running machine, they are just not written to the file.
     connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
     connect(ok_, &QPushButton::clicked, this, [this] { acceptMap(); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -157,8 +250,37 @@
 void MappingDialog::addKeyButton(int k, KeyButton* b) {
     buttons_[k] = b;
     b->setObjectName(QString("key%1").arg(400 + k));
-    b->setToolTip(fromUtf8(cp1252ToUtf8(vgKeyName[k])));
+    b->setToolTip(vgName(k));
+    new KeyToolTip(m_, k, b);  // completes the tip whenever it is shown; the button deletes it
     connect(b, &KeyButton::clicked, this, [this, k] { select(k); });
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &KeyButton::customContextMenuRequested, this, [this, k, b](const QPoint& at) {
+        // The partner of an exchange is the key selected until now, so it is read before select
+        // puts this key in its place.
+        int other = selected_;
+        select(k);
+        int32_t* map = m_.keys.keyMap;
+        switch (askKeyMenu(this, b->mapToGlobal(at), map, k, other, m_.settings.language)) {
+            case KeyChoice::none:
+                return;
+            case KeyChoice::clear:
+                map[k] = 0;
+                break;
+            case KeyChoice::restoreDefault:
+                // Another key may have taken the default PC key since: assign asks about that. It
+                // must not be given 0, which it would find on any key without a PC key.
+                if (defaultKeyMap[k] == 0)
+                    map[k] = 0;
+                else
+                    assign(defaultKeyMap[k]);
+                break;
+            case KeyChoice::exchange:
+                // Both words stay in the map, each still on one entry: nothing to ask.
+                std::swap(map[k], map[other]);
+                break;
+        }
+        showKey(k);
+    });
 }
 
 // Null for an id outside the range, and also for an index inside it that was given no button, such
@@ -209,16 +331,7 @@
     int32_t word = m_.keys.keyMap[k];
     boxes_[0]->setText(hexText(vgKeyCode[k], 2));
     boxes_[1]->setText(hexText(word, 3));
-    QString name;
-    if (word == 0) {
-        name = qtText(40, lang);
-    } else {
-        // The name is looked up by the low nine bits alone, while the code box shows the whole
-        // word: 0x21C is displayed as "21c" but looked up as 0x1C.
-        name = hostKeyName(word & 0x1FF, lang);
-        if (name.isEmpty()) name = qtText(41, lang);
-    }
-    boxes_[2]->setText(name.left(80));
+    boxes_[2]->setText(pcKeyName(word, lang).left(80));
 }
 
 void MappingDialog::clearDisplay() {
@@ -248,9 +361,10 @@
 }
 
 // Keeps a PC key on at most one entry: if the word is already in use, the user must agree before
-// the old entry is cleared to 0, and Cancel returns with the map untouched. Stopping at the first
-// match is enough as long as that rule holds. With no match the word is stored without a question,
-// replacing whatever the selected key had.
+// the old entry loses it, and Cancel returns with the map untouched. OK clears the old entry to 0;
+// Exchange gives it the word that the selected key had, and is offered only when there is such a
+// word and the two keys differ. Stopping at the first match is enough as long as that rule holds.
+// With no match the word is stored without a question, replacing whatever the selected key had.
 void MappingDialog::assign(int32_t word) {
     int32_t* map = m_.keys.keyMap;
     for (int j = 0; j < keyCount; ++j) {
@@ -258,12 +372,24 @@
         int lang = m_.settings.language;
         QString text = fromUtf8(cp1252ToUtf8(messageText(39, lang)));
         text.replace("%02x", hexText(vgKeyCode[j], 2));
-        text.replace("%s", fromUtf8(cp1252ToUtf8(vgKeyName[j])));
+        text.replace("%s", vgName(j));
         QMessageBox box(QMessageBox::Warning, qtText(rowWarningTitle, lang), text,
                         QMessageBox::Ok | QMessageBox::Cancel, this);
         box.setObjectName("morvixKeyInUseBox");
-        if (box.exec() != QMessageBox::Ok) return;
-        map[j] = 0;
+        int32_t previous = map[selected_];
+        QPushButton* exchange = nullptr;
+        if (j != selected_ && previous != 0) {
+            exchange = box.addButton(QString(lang == 1 ? "Exchange" : "\u00c9changer"), QMessageBox::ActionRole);
+            exchange->setObjectName("exchange");
+            QString offer = lang == 1 ? "Exchange: %1 gets the PC key %2 in return."
+                                      : "\u00c9changer : %1 re\u00e7oit en retour la touche %2 du PC.";
+            box.setInformativeText(offer.arg(vgName(j), pcKeyName(previous, lang)));
+        }
+        // For a button of our own exec returns no standard value: the button itself tells.
+        int answer = box.exec();
+        bool exchanged = exchange && box.clickedButton() == exchange;
+        if (answer != QMessageBox::Ok && !exchanged) return;
+        map[j] = exchanged ? previous : 0;
         break;
     }
     map[selected_] = word;
@@ -271,7 +397,9 @@
 }
 
 // A click on the window's own surface clears the display but leaves selected_ alone, so a key
-// pressed afterwards still goes to the last selected key.
+// pressed afterwards still goes to the last selected key. The right press on a key button arrives
+// here as well, since buttons take only the left one; the menu request that follows it finds
+// selected_ intact and fills the display again.
 void MappingDialog::mousePressEvent(QMouseEvent* event) {
     releaseHighlight();
     clearDisplay();
